A test that uses servicos_de_teste queues answers for message boxes and for the open and save dialogs. If some of those answers are never consumed, the object disappears without saying so, and a test can look right although an expected box never appeared. When the object is destroyed, the unused answers should be named on the error output, without changing any test's result.

The destructor of servicos_de_teste does one thing today: it installs anteriores_ again, or nullptr when the saved pointer is the object itself. It never looks at the answers that the test prepared. A queued answer is an expectation in disguise, because whoever puts resposta_sim in respostas believes that a box is going to ask for it. If the program stops asking, the value dies with the object and nothing points to the mismatch, unless the test also checks the recorded messages.

The destructor is the right place for the check, because only there is it certain that no further call will consume an answer. The three queues, respostas, respostas_abrir and respostas_salvar, are still alive while the destructor body runs, so reading them is safe. I do the check after the previous services are back in place, so the restoration does not depend on the writing. One small template handles the three queues, and two overloads of escrever_resposta cover the element types: int for the buttons and std::optional<std::string> for the dialogs. A dialog answer of nullopt means that the user cancels, so I write it as cancelar, while a path goes between quotes so that an empty one can still be seen.

I considered making leftovers a failure, and decided against it. Throwing from a destructor would end the whole test program, and a test framework macro would tie this class to a framework that these lines do not include. Some existing tests may also leave an answer over, for instance when an assertion ends the test early, and I cannot rule that out without checking each of them. A line on std::cerr gives the information and leaves every result as it is. The price is that somebody has to read the output, and a runner that hides the output of passing tests will probably hide this line too.

Suppose respostas still holds the value 6, which is resposta_sim, when the object is destroyed. Under the present lines nothing is written. Under the new ones the error output gets "servicos_de_teste: 1 resposta(s) sem uso em respostas: 6". If respostas_abrir holds nullopt and then "/tmp/a.xml", the line is "servicos_de_teste: 2 resposta(s) sem uso em respostas_abrir: cancelar "/tmp/a.xml"", in queue order. An empty queue writes nothing, so a test whose script is fully consumed stays as quiet as it is now.

A test should capture the error output around a scope that creates the object. It should pin down the silence with empty queues, one line for each queue that has leftovers, the order of the answers within a line, and the difference between a cancelled dialog and a path. It should also confirm that servicos() returns the earlier services after the scope ends, even when answers are left over. The only extra dependency is the standard header <iostream>, and the helpers live in an unnamed namespace, so callers have nothing to adapt.

@@ -10,8 +10,37 @@
 #include "plataforma/formularios.h"
 
 #include <algorithm>
+#include <deque>
+#include <iostream>
 
 namespace orvel {
+
+namespace {
+
+// One queued answer, as the notice about unused answers shows it: the button code of a message
+// box, or the path given to a file dialog. A dialog answer without a path is a cancellation.
+void escrever_resposta(std::ostream& saida, int botao) { saida << botao; }
+
+void escrever_resposta(std::ostream& saida, const std::optional<std::string>& caminho) {
+    if (caminho)
+        saida << '"' << *caminho << '"';
+    else
+        saida << "cancelar";
+}
+
+// Writes one line naming the answers still in the queue, in order; an empty queue writes nothing.
+template <class Resposta>
+void avisar_respostas_sem_uso(const char* fila, const std::deque<Resposta>& sobras) {
+    if (sobras.empty()) return;
+    std::cerr << "servicos_de_teste: " << sobras.size() << " resposta(s) sem uso em " << fila << ':';
+    for (const auto& r : sobras) {
+        std::cerr << ' ';
+        escrever_resposta(std::cerr, r);
+    }
+    std::cerr << '\n';
+}
+
+}  // namespace
 
 // anteriores_ is read from servicos() before instalar_servicos(this) runs, so it holds the
 // services that were active before this object.
@@ -21,6 +50,11 @@
     // If the saved pointer is this object, nullptr is installed instead of a pointer to the object
     // being destroyed.
     instalar_servicos(anteriores_ == this ? nullptr : anteriores_);
+    // An answer left over means that a box or dialog the test expected never appeared. This is
+    // only a notice: it does not make the test fail.
+    avisar_respostas_sem_uso("respostas", respostas);
+    avisar_respostas_sem_uso("respostas_abrir", respostas_abrir);
+    avisar_respostas_sem_uso("respostas_salvar", respostas_salvar);
 }
 
 // The answer is chosen in this order: the next queued value in respostas; then resposta_padrao if
